The probe tests leave much of the order of effects unpinned. The visiting-order test compares only cells (1, 2) and (2, 1), so a probe that walked each column from bottom to top would still satisfy it, and a square covering three columns or rows gets no order check. The mixed cases check a ring or a life pickup only when the blocking cell comes second. Please make the tests fix the full visiting order for both ball forms, and check that a ring or life pickup visited after a spike, speed block or brick still takes effect.

The contract of BallCollision is that it tests the cells under the ball's square column by column from the left, top to bottom within a column, and goes on after a cell has blocked. Effects are applied on the way, so the order is part of the behaviour: the last revival point reached, for example, decides where the ball comes back. I want the tests to hold all of that, and at present they hold only some of it.

The test VisitsColumnsThenRowsAndKeepsGoingAfterABlock says in its comment what it relies on. Its revival points stand at (1, 2) and (2, 1), and the last one reached gives the revival cell, which is (2, 1) if columns are the outer loop and (1, 2) if rows are. That is a good trick, because it reads the order from the final state alone. However, it compares a single pair of cells.

One pair separates the two loop nestings but does not fix the direction inside a column. Take the small ball at centre (24, 24), whose square spans pixels 18 to 29 on both axes and covers four cells. The correct walk is (1, 1), (1, 2), (2, 1), (2, 2). A walk with the rows reversed is (1, 2), (1, 1), (2, 2), (2, 1). In both of them (2, 1) comes after (1, 2), so the present pair gives the revival cell (2, 1) either way.

If the two points stand at (1, 1) and (1, 2) instead, the walks differ. The correct one ends with revival cell (1, 2), and the reversed one ends with (1, 1). The general form of this is to take every pair of cells under the square and require that the later one wins. When all pairs agree with a listed sequence, no other sequence is possible, so the whole order is fixed.

I write this as a parameterised test, VisitOrder, whose cases give the ball's form, its centre and the cells in the expected order. For each pair I build a fresh CollisionWorld, because a collected point or leftover revival data from the previous pair would blur the result. Four cells give 6 pairs and six cells give 15, so three cases need 36 small worlds, which is cheap.

The large ball deserves its own cases because its square of 16 pixels can reach into three columns or three rows, while the small square of 12 pixels never covers more than two. At centre (18, 24) the large square spans x 10 to 25 and y 16 to 31, which means columns 0 to 2 and rows 1 and 2. At centre (24, 18) the axes are exchanged, with columns 1 and 2 and rows 0 to 2. A middle column or row therefore gets checked against both of its neighbours.

I leave out the position where the large square covers three columns and three rows at once. There the square meets some corner cells with only a few pixels of its rounded corner, and the result would then also depend on how a revival point tests for contact. With three by two cells, each cell has solid ball pixels on it, so these cases speak about order and nothing else.

An alternative is to subscribe to the revival point group and log each collection directly. That would rest on the collection being announced through a component replace, which is probably so but is not what the contract promises. The revival cell is documented state, so I prefer to read the order from it. The call's return value is not asserted here either, since whether a revival point lets the ball pass is a separate question.

For rings and deaths the group announcements are already the tool in use: the ring-and-spike test registers two nearly identical handlers that push "ring" and "death" into a vector. I need the same recording a second time for the opposite arrangement. Copying both subscriptions would bury the interesting lines, so I move them into a small EffectLog class that subscribes on construction and exposes the recorded names.

EffectLog captures its own address in the handlers, so it must not be copied, and I delete the copy operations. The log is created after the ring has been placed, as the handlers are today, so the ring's initial setup is not recorded. It is also declared after the world, just as the vector is now. The existing expectation of "ring" followed by "death" stays as strict as before.

The opposite arrangement puts the floor spike in column 1 and the upright ring in column 2, with the probe still at centre (24, 20). The square spans x 18 to 29, so it reaches six pixels into each of the two columns, and the exchange keeps the overlap symmetrical. The expected record is "death" then "ring", with the ring collected and 500 points scored. A probe that stopped at the spike would log only "death" and leave the ring in place.

The same one-sidedness exists in the two remaining mixed cases. For the rejected probe at centre (24, 18) I add a world where the brick stands in column 1 and the life pickup in column 2. The probe must still return false, and the pickup must still be collected and raise the lives from 3 to 4. An early return after the brick would leave the lives at 3, which the current arrangement cannot reveal.

For the ring and the speed block, the present checks place the ring at (1, 1) and expect 400 remaining steps. I add the mirror image, with the speed block at (1, 2) and the ring in column 2. The block is visited first and makes the result false, and the ring behind it must still be collected while the bonus still reads 400. I put both additions inside the existing tests as a second world, because they state the same rule from the other side.

A failure in the pair test has to be easy to read, since one case runs many pairs. I therefore add a trace naming the two cells in their expected order. I also assert that the revival data exists before reading its cell, so that a missing effect is reported as a failure rather than a null dereference. No production behaviour is meant to change, and the existing expectations remain in place beside the new ones.

@@ -17,6 +17,29 @@
 using test::CollisionWorld;
 constexpr BallForm S = BallForm::SmallBall;
 constexpr BallForm L = BallForm::LargeBall;
+
+/// Records the changes of rings and of the ball's death in the order a probe makes them.
+class EffectLog {
+ public:
+  explicit EffectLog(GameContext& game) {
+    Record(game, GameMatcher::Ring(), "ring");
+    Record(game, GameMatcher::Death(), "death");
+  }
+  EffectLog(const EffectLog&) = delete;
+  EffectLog& operator=(const EffectLog&) = delete;
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  void Record(GameContext& game, const ecs::Matcher& matcher, const char* name) {
+    game.GetGroup(matcher).OnEntityAdded.Add(
+        [this, name](ecs::Group&, ecs::Entity&, int, ecs::IComponent*) {
+          events_.push_back(name);
+        });
+  }
+
+  std::vector<std::string> events_;
+};
 
 TEST(BallCollision, RoundedCornerBesideABrickPassesAndRaisesTheCollisionFlag) {
   CollisionWorld world(4, 4);
@@ -112,6 +135,50 @@
   EXPECT_TRUE(open.ball().gameOver()->passed);
 }
 
+struct ProbedCell {
+  int column, row;
+};
+
+struct OrderCase {
+  BallForm form;
+  int x, y;                       // centre
+  std::vector<ProbedCell> cells;  // all cells under the square, in visiting order
+};
+
+class VisitOrder : public testing::TestWithParam<OrderCase> {};
+
+// Revival points in two cells at a time: the one reached last gives the revival cell, so
+// the pairs together fix the whole order.
+TEST_P(VisitOrder, LaterCellOfEveryPairGivesTheRevivalCell) {
+  const OrderCase& c = GetParam();
+  for (auto early = c.cells.begin(); early != c.cells.end(); ++early) {
+    for (auto late = early + 1; late != c.cells.end(); ++late) {
+      SCOPED_TRACE(testing::Message() << "(" << early->column << ", " << early->row << ") before ("
+                                      << late->column << ", " << late->row << ")");
+      CollisionWorld world(4, 4, c.form);
+      world.SetTile(early->column, early->row, 7);
+      world.SetTile(late->column, late->row, 7);
+      GameEntity& first = world.AddRevivalPoint(early->column, early->row);
+      GameEntity& second = world.AddRevivalPoint(late->column, late->row);
+      GameUtilities::BallCollision(world.ball(), world.game(), c.x, c.y);
+      EXPECT_TRUE(first.revivalPoint()->collected);
+      EXPECT_TRUE(second.revivalPoint()->collected);
+      ASSERT_NE(world.ball().revivalData(), nullptr);
+      EXPECT_EQ(world.ball().revivalData()->respawnCellX, late->column);
+      EXPECT_EQ(world.ball().revivalData()->respawnCellY, late->row);
+    }
+  }
+}
+
+const OrderCase kOrderCases[] = {
+    {S, 24, 24, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+    // The large square can reach into three columns or three rows.
+    {L, 18, 24, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+    {L, 24, 18, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VisitOrder, testing::ValuesIn(kOrderCases));
+
 TEST(BallCollision, VisitsColumnsThenRowsAndKeepsGoingAfterABlock) {
   // Brick at (1, 1), revival points at (1, 2) and (2, 1). The last point reached gives the
   // revival cell: (2, 1) when columns are the outer loop, (1, 2) if rows were.
@@ -165,24 +232,29 @@
   world.SetTile(1, 2, 14);
   world.SetTile(2, 1, 3);
   GameEntity& ring = world.AddRing(1, 1);
-  std::vector<std::string> events;
-  world.game()
-      .GetGroup(GameMatcher::Ring())
-      .OnEntityAdded.Add([&events](ecs::Group&, ecs::Entity&, int, ecs::IComponent*) {
-        events.push_back("ring");
-      });
-  world.game()
-      .GetGroup(GameMatcher::Death())
-      .OnEntityAdded.Add([&events](ecs::Group&, ecs::Entity&, int, ecs::IComponent*) {
-        events.push_back("death");
-      });
+  EffectLog log(world.game());
   // Square x 18..29, y 14..25: both strips, below the ring's rim.
   EXPECT_FALSE(GameUtilities::BallCollision(world.ball(), world.game(), 24, 20));
   EXPECT_TRUE(ring.ring()->collected);
   EXPECT_EQ(world.ball().ringCollected()->value, 1);
   EXPECT_EQ(world.score(), 500);
   EXPECT_TRUE(world.ball().death()->dirtyFlag);
-  EXPECT_EQ(events, (std::vector<std::string>{"ring", "death"}));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"ring", "death"}));
+}
+
+TEST(BallCollision, SpikeThenRingInOneProbeKillsAndStillCollects) {
+  // The mirror image: floor spike in column 1, row 1, small upright ring in column 2.
+  CollisionWorld world(4, 4);
+  world.SetTile(1, 1, 3);
+  world.SetTile(2, 1, 13);
+  world.SetTile(2, 2, 14);
+  GameEntity& ring = world.AddRing(2, 1);
+  EffectLog log(world.game());
+  EXPECT_FALSE(GameUtilities::BallCollision(world.ball(), world.game(), 24, 20));
+  EXPECT_TRUE(world.ball().death()->dirtyFlag);
+  EXPECT_TRUE(ring.ring()->collected);
+  EXPECT_EQ(world.score(), 500);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"death", "ring"}));
 }
 
 TEST(BallCollision, RejectedProbeStillTakesTheLifeUnderItsSquare) {
@@ -195,6 +267,16 @@
   EXPECT_TRUE(pickup.lifePickup()->collected);
   EXPECT_EQ(world.ball().life()->value, 4);
   EXPECT_EQ(world.score(), 1000);
+
+  // The same with the brick visited first.
+  CollisionWorld brickFirst(4, 4);
+  brickFirst.SetTile(1, 1, 1);
+  brickFirst.SetTile(2, 1, 29);
+  GameEntity& later = brickFirst.AddLifePickup(2, 1);
+  brickFirst.ball().ReplaceLife(3);
+  EXPECT_FALSE(GameUtilities::BallCollision(brickFirst.ball(), brickFirst.game(), 24, 18));
+  EXPECT_TRUE(later.lifePickup()->collected);
+  EXPECT_EQ(brickFirst.ball().life()->value, 4);
 }
 
 TEST(BallCollision, EveryCellAppliesItsEffectRingAndSpeedBlock) {
@@ -206,6 +288,16 @@
   EXPECT_FALSE(GameUtilities::BallCollision(world.ball(), world.game(), 24, 20));
   EXPECT_TRUE(ring.ring()->collected);
   EXPECT_EQ(world.ball().speedBonusTime()->remain, 400);
+
+  // The same with the speed block visited first.
+  CollisionWorld blockFirst(4, 4);
+  blockFirst.SetTile(1, 2, 38);
+  blockFirst.SetTile(2, 1, 13);
+  blockFirst.SetTile(2, 2, 14);
+  GameEntity& later = blockFirst.AddRing(2, 1);
+  EXPECT_FALSE(GameUtilities::BallCollision(blockFirst.ball(), blockFirst.game(), 24, 20));
+  EXPECT_TRUE(later.ring()->collected);
+  EXPECT_EQ(blockFirst.ball().speedBonusTime()->remain, 400);
 }
 
 TEST(BallCollision, MovingSpikeKillsWhereverItsSquareIsInsideItsRectangle) {
